A saved state can contain parameter values that are not usable decimal numbers. A float parameter holding NaN or an infinity is saved as that word. An integer parameter in the same condition is saved as 0 or as a huge limit value, whatever its range. If the "C" locale cannot be made, float values may also be saved with a decimal comma.

Please make every saved parameter value a finite number with a decimal point. A non-finite value should be saved as the parameter's default, with a warning on standard error. Finite values keep their current text, apart from the separator.

The loop in buildStateBytes reads each saved parameter with adapter.parameterValue(i) and passes the float to integerText or floatText, depending on HintInteger. Nothing between the read and the formatting asks whether the value is a number at all. The stream therefore records whatever the plug-in reports at that moment, including a NaN or an infinity left behind by a bad calculation.

The two formatters treat such a value differently. floatText uses "%.12g", so a NaN becomes the text "nan", possibly with a sign, and an infinity becomes "inf" or "-inf". integerText turns a NaN into 0, while positive infinity passes through fmin and comes out as 2147483520. Those integer texts are readable, but they ignore the parameter: for a range of 1 to 16 with a default of 4, neither 0 nor 2147483520 is a value the user could have chosen. A saved project outlives the glitch that caused it, so the damage returns with each load.

The second weakness is the one the comment above floatText admits. Normally the function switches the thread to a "C" numeric locale around snprintf. When newlocale fails, it formats in the process locale, and a host running with a decimal comma then gets 0.25 saved as "0,25". The loading side probably expects a point, so that text would be misread or cut at the comma. The failure is rare, but the result sits in a file that may be opened on another machine.

For non-finite values I want one decision taken before formatting, so that both kinds of parameter follow the same rule. A small helper, savedValue, reads the value and returns it untouched when it is finite. Otherwise it returns the default from parameterRanges, which is the one value the plug-in itself declares as sensible. Putting a replacement inside each formatter would need the range passed to both of them and would leave two copies of the rule. Dropping the parameter from the stream is also possible, but then its key would be missing, and what the parameter holds after a load would depend on what the instance held before.

The default can itself be non-finite if a plug-in describes a parameter badly. In that case I fall back to the minimum, and to 0 when the minimum is not finite either. The helper therefore always returns a finite number, and the isnan branch in integerText no longer has a case to handle. The limits around the int conversion have to stay, because a large finite float such as 3e9 still does not fit in an int and must still be saved as 2147483520.

The substitution should not be silent, since a non-finite parameter points to a fault in the plug-in. ORVANE_CHECK_UINT suits this: it yields the condition, prints one line only on failure, and lets the caller carry on with a neutral value. I pass it the parameter index so that the line says which parameter is wrong. The save itself still succeeds, because refusing the whole state over one bad value would lose all the good ones.

For the locale I keep the "C" locale path as it is and repair only the fallback. When newlocale fails, the thread's locale has not been switched, so localeconv describes the same locale that snprintf has just used. Replacing its decimal_point with "." gives the wanted text. The separator can be longer than one byte in some locales, so I search for it as a string and replace its full length. A value printed without a fraction has no separator, and the search then leaves it alone. Always formatting in the process locale and replacing the separator afterwards would be shorter, but another thread could call setlocale between the two steps, and the normal path is immune to that today.

Two examples show the difference. A float parameter with a default of 0.5 that currently holds NaN is saved as "nan" by the present code and as "0.5" by the new code, with a warning. The integer parameter with a default of 4 is saved as "0" for NaN and "2147483520" for positive infinity today, and as "4" in both cases afterwards. A finite 0.25 is "0.25" before and after whenever the "C" locale is available; only the fallback under a comma locale changes, from "0,25" to "0.25".

The layout of the stream does not change: the keys, their order, the begin and end markers and the terminator all stay. Older saved states are not touched by this, and the new ones contain only number texts of a kind the writer already produces. writeState also keeps its contract, so the state extension, which returns its result to the host, needs no change. I would still check how the loader treats a "nan" in states saved earlier, but that is separate work.

Tests should pin down NaN and both infinities for one float and one integer parameter, with a default other than 0 so that the old integer result cannot pass by accident. A non-finite default should lead to the minimum. Ordinary finite values, and an integer parameter beyond the int range, should produce the same bytes as today. The locale fallback is harder to reach, because newlocale has to be made to fail, probably by interposing it in the test binary while a comma locale is active.

@@ -1,4 +1,5 @@
 // The state writer: builds the saved byte stream and hands it to the host's stream. Main thread.
+// Every parameter value in the stream is a finite number, written with a decimal point.
 #include "StateWriter.h"
 
 #include "SoftAssert.h"
@@ -17,20 +18,44 @@
 constexpr char kSeparator = '\xFF';
 constexpr char kTerminator = '\xFE';
 
+// What the stream holds for a parameter: its current value or, when that is NaN or infinite, the
+// parameter's default. A default that is not finite either gives way to the minimum, then to 0.
+float savedValue(const PluginAdapter& adapter, uint32_t index)
+{
+    const float value = adapter.parameterValue(index);
+    if (ORVANE_CHECK_UINT(std::isfinite(value), index))
+        return value;
+
+    const ValueRange& ranges = adapter.parameterRanges(index);
+    if (std::isfinite(ranges.def))
+        return ranges.def;
+    return std::isfinite(ranges.min) ? ranges.min : 0.0f;
+}
+
 std::string integerText(float value)
 {
     constexpr float kExact = 8388608.0f; // 2^23: no fraction left above this
     float rounded = std::abs(value) < kExact ? std::round(value) : value;
-    // The int conversion needs a value that fits.
-    rounded =
-        std::isnan(rounded) ? 0.0f : std::fmax(std::fmin(rounded, 2147483520.0f), -2147483648.0f);
+    // The int conversion needs a value that fits; savedValue has already replaced a NaN.
+    rounded = std::fmax(std::fmin(rounded, 2147483520.0f), -2147483648.0f);
     char text[16];
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(rounded));
     return text;
 }
 
-// "%.12g" with a decimal point whatever the process locale; the process locale when the "C"
-// locale cannot be made.
+// Replaces the decimal separator of the locale in use, which may be several bytes long, with a
+// point. A text without a separator stays as it is.
+std::string withDecimalPoint(std::string text)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t position = text.find(separator);
+    if (position != std::string::npos)
+        text.replace(position, separator.size(), ".");
+    return text;
+}
+
+// "%.12g" with a decimal point whatever the process locale. When the "C" locale cannot be made,
+// the text is formatted in the process locale and its separator replaced afterwards.
 std::string floatText(float value)
 {
     char text[32];
@@ -41,8 +66,9 @@
     if (cLocale != static_cast<locale_t>(0)) {
         uselocale(previous);
         freelocale(cLocale);
+        return text;
     }
-    return text;
+    return withDecimalPoint(text);
 }
 
 void appendString(std::string& bytes, const std::string& text)
@@ -65,7 +91,7 @@
         if (adapter.isParameterOutputOrTrigger(i))
             continue;
         appendString(bytes, adapter.parameterSymbol(i).buffer());
-        const float value = adapter.parameterValue(i);
+        const float value = savedValue(adapter, i);
         appendString(bytes,
             (adapter.parameterHints(i) & HintInteger) ? integerText(value) : floatText(value));
     }
